The download tests that use a raw socket check too little of what the client gets. The tests for refused requests and for half a request accept an empty answer even if the board never closes the connection. A served request is judged only by its byte count, so a wrong name, length or voice would pass. Both kinds of test should check that the connection closes, and served answers should be checked byte for byte. Please also cover a transfer cut by command 0x5B, downloads on all eight channels at once, and the HTTP header itself.

The weak point is `drain`. It reads until `recv` returns zero or less, or until 2000 passes of its loop are over, and it returns the collected bytes in both cases. The caller therefore cannot tell a connection that the board closed from one that it left open. For a test that expects bytes this matters little, because missing bytes show up. For a test that expects nothing, the two outcomes look the same.

Two tests expect nothing. The request test compares `drain`'s result with an empty string for every refused request, and the time-out test does the same for the client that sends half a request. Take the POST case. If the board sent its event but forgot the socket, every 5 ms poll would find nothing, and after 2000 passes `drain` would return an empty string. The comparison would then hold and the test would pass after about ten seconds. The comment above the request test says that such requests end the connection, and nothing verifies that.

I want `drain` to report whether it saw the end of the connection. An optional pointer parameter does this without disturbing callers that only want the bytes. The flag becomes true exactly where the loop leaves on `n <= 0`. That covers an orderly close and also a reset, which is what a client is likely to see when the board closes with part of an overlong request still unread. With the forgotten socket of the example, the flag stays false and the new check fails with the name of the case.

I considered returning a small struct with the bytes and the flag instead. It would make the flag harder to overlook, but every use of `drain` that reads the bytes would have to change, including those where the flag means little. The optional parameter keeps the change where the check is needed.

The served requests have a different gap. The present check computes the position of the blank line, adds 4, 58 and 3000, and compares the sum with the number of bytes received. An answer with 3000 bytes from another message passes, and so does one with a wrong `Content-Length` or the wrong file name. The curl test does look at the status line, length, type and name, but its checks are written inline, so the raw-socket tests cannot share them.

I therefore move the four header checks into `expect_header` and build `expect_answer` on top of it for a whole answer: HTTP header, WAV header through the existing `expect_wav`, then the voice compared with what was stored. Both are free functions, so a test on the plain `Export` fixture can use the header check too. The status line check becomes slightly stricter, because it must now stand at the very start. Curl's header file and a raw answer both begin with it.

For the request test, the flag `served` gives way to the name the answer should carry, with null for a refusal. This matters most for the bare GET line. The parser test records that the URL of such a request keeps its carriage return, `/b.WAV\r` there, so `/m.WAV` without a protocol word is the input where a stray control character could reach the header. The expected name is `m.WAV`, and under the old check a `\r` inside the quotes would only have made the header one byte longer, which the sum would have absorbed.

I add two served requests to the same table. One arrives in five pieces, with the final line ends split between three of them, because two pieces cut in the middle of the protocol word say little about how the end of the header is found. The other carries a 3900-byte header value, 3931 bytes in all, which is below the 4096 bytes that `VVM_REQ_MAX` allows. It complements the existing case that runs past the limit and must be refused.

The time-out test has a name that promises a closed port, but it looks at the port and the channel state only for the fetch that no client came to. I put these two checks into `expect_ended` and use it for the half request and the stalled reader as well, and after every case of the request test. `vvm_sock_close` is documented as closing the listener and leaving the channel idle, whoever calls it, so the same state should hold after each of these ends.

For a transfer ended by command 0x5B, the only statement about the received bytes is that there are fewer than 8 MB. An answer of garbage would satisfy that. I check that the HTTP header is complete and announces the full file, and that any voice after the 58-byte WAV header is the beginning of the stored voice. The WAV part may be shorter than 58 bytes, since the command may arrive when only the HTTP header has gone out, so the voice comparison has to depend on the size.

I do not ask for the closed flag in that test. The client there has a 4096-byte receive buffer, and each successful `recv` also uses up one of the 2000 passes. If the kernel has queued a lot of data, the loop may run out before the end is reached even though the board did everything right. Changing the loop's limit to a pure time limit could make the drain last longer while the next fetch is waiting for its client, and that fetch has a 10 s time-out of its own. The existing check that no session keeps running already covers the board's side.

The tests so far fetch on one channel at a time. The listener is one thread for all eight ports, so mixing up the channels is a mistake it could plausibly make. The new case prepares messages 20 to 27 on channels 0 to 7, connects the clients in reverse order, and lets none of them ask before all are connected. Each voice has its own length and seed, so an answer that belongs to a neighbouring channel fails both in its header and in its bytes.

The end events of those eight fetches may come in any order, because each connection has its own thread. I collect them until there are eight or a wait gives nothing, sort them, and compare them with the expected list. A missing event or one with the wrong number shows there. Comparing in arrival order would make the test depend on scheduling.

Finally, `vvm_http_header` can be called directly, which allows names and sizes that are awkward to produce over a socket. A URL with quotes, a semicolon and an equals sign must yield only the permitted characters, so `/x"y.wav"; a="b` becomes `xy.wavab`, and a total of 1 must be announced as 59. The case also checks that the first blank line is at the very end, so that nothing in the header could end it early. All expectations follow from the documented contract and the existing parser cases, so the board's code should need no change.

@@ -34,6 +34,28 @@
   static constexpr host_clock_ops ops{read, sleep};
   static void advance(uint64_t us) { offset += us; }
 };
+
+// The HTTP header of an answer, whichever client got it: the name it gives the file, and a
+// length that counts the WAV header too.
+void expect_header(const std::string& headers, size_t voice_bytes, const std::string& name, const std::string& what) {
+  EXPECT_EQ(headers.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << what << "\n" << headers;
+  EXPECT_NE(headers.find("Content-Length: " + std::to_string(voice_bytes + 58) + "\r\n"), std::string::npos)
+      << what << "\n" << headers;
+  EXPECT_NE(headers.find("Content-Type: application/x-nolb\r\n"), std::string::npos) << what << "\n" << headers;
+  EXPECT_NE(headers.find("Content-Disposition: attachment; filename=\"" + name + "\"\r\n"), std::string::npos)
+      << what << "\n" << headers;
+}
+
+// A whole answer as a raw client gets it: the HTTP header, the WAV header, the voice v and
+// nothing after it.
+void expect_answer(const std::string& got, const std::string& v, const std::string& name, const std::string& what) {
+  const size_t end = got.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos) << what;
+  expect_header(got.substr(0, end + 4), v.size(), name, what);
+  const std::string wav = got.substr(end + 4);
+  expect_wav(wav, static_cast<u32>(v.size()), 7, what);
+  EXPECT_TRUE(wav.size() >= 58 && wav.substr(58) == v) << what << ": another voice";
+}
 
 class Vvm : public Export {
  protected:
@@ -123,18 +145,28 @@
     return vvm_sessions_running() > 0;
   }
   static void say(int s, const std::string& text) { ASSERT_EQ(send(s, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size())); }
-  // Everything until the board closes (10 s at most).
-  static std::string drain(int s) {
+  // Everything until the board closes (10 s at most); *closed tells whether it did, so that
+  // an empty answer is not mistaken for a closed connection.
+  static std::string drain(int s, bool* closed = nullptr) {
     std::string got;
     char buf[65536];
+    if (closed != nullptr) *closed = false;
     for (int k = 0; k < 2000; ++k) {
       pollfd p{s, POLLIN, 0};
       if (poll(&p, 1, 5) <= 0) continue;
       const ssize_t n = recv(s, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        if (closed != nullptr) *closed = true;
+        break;
+      }
       got.append(buf, static_cast<size_t>(n));
     }
     return got;
+  }
+  // What every ended fetch leaves: a closed port and an idle channel.
+  static void expect_ended(int ch, const std::string& what) {
+    EXPECT_FALSE(listening(ch)) << what;
+    EXPECT_EQ(vsf_chan[ch].state, VSF_CH_IDLE) << what;
   }
   static void put(u16 num, const std::string& voice_bytes, int part = 21) {
     test_write(stored::usr(part, num),
@@ -164,11 +196,7 @@
     expect_wav(got, static_cast<u32>(v.size()), 7, c.path);
     EXPECT_TRUE(got.substr(58) == v) << c.path;
     const std::string headers = test_read("/host/client/headers");
-    EXPECT_NE(headers.find("HTTP/1.1 200 OK\r\n"), std::string::npos);
-    EXPECT_NE(headers.find("Content-Length: " + std::to_string(v.size() + 58) + "\r\n"), std::string::npos);
-    EXPECT_NE(headers.find("Content-Type: application/x-nolb\r\n"), std::string::npos);
-    EXPECT_NE(headers.find("Content-Disposition: attachment; filename=\"" + std::string(c.saved) + "\"\r\n"), std::string::npos)
-        << headers;
+    expect_header(headers, v.size(), c.saved, c.path);
     EXPECT_EQ(wait_event(0xAA), (std::vector<vexil::Bytes>{{1, 0, 12}})) << c.path;
     EXPECT_EQ(vsf_chan[2].state, VSF_CH_IDLE);
   }
@@ -213,20 +241,25 @@
 // Requests that are not a GET of a .wav URL end the connection with nothing sent, and the
 // fetch with its event; a request in pieces is collected until its header ends.
 TEST_F(Vvm, TheRequestIsCollectedAndCheckedBeforeAnythingIsSent) {
-  put(5, voice(3000, 5));
+  const std::string v = voice(3000, 5);
+  put(5, v);
   struct Case {
     const char* what;
     std::vector<std::string> pieces;
-    bool served;
+    const char* saved;  // the name the answer gives the file; null: refused
   } cases[] = {
-      {"in two pieces", {"GET /0005.wav HTT", "P/1.1\r\nHost: b\r\n\r\n"}, true},
-      {"a bare GET line", {"GET /m.WAV\r\n\r\n"}, true},
-      {"POST", {"POST /0005.wav HTTP/1.1\r\n\r\n"}, false},
-      {"not a .wav", {"GET /0005.mp3 HTTP/1.1\r\n\r\n"}, false},
-      {"no dot", {"GET /0005wav HTTP/1.1\r\n\r\n"}, false},
-      {"no URL", {"GET \r\n\r\n"}, false},
-      {"no method", {" \r\n\r\n"}, false},
-      {"a header that never ends", {"GET /0005.wav HTTP/1.1\r\n" + std::string(4200, 'a')}, false},
+      {"in two pieces", {"GET /0005.wav HTT", "P/1.1\r\nHost: b\r\n\r\n"}, "0005.wav"},
+      {"cut inside its line ends", {"GET /00", "05.w", "av HTTP/1.1\r", "\n\r", "\n"}, "0005.wav"},
+      {"a long header within the limit",
+       {"GET /0005.wav HTTP/1.1\r\nX: " + std::string(3900, 'a') + "\r\n\r\n"},
+       "0005.wav"},
+      {"a bare GET line", {"GET /m.WAV\r\n\r\n"}, "m.WAV"},
+      {"POST", {"POST /0005.wav HTTP/1.1\r\n\r\n"}, nullptr},
+      {"not a .wav", {"GET /0005.mp3 HTTP/1.1\r\n\r\n"}, nullptr},
+      {"no dot", {"GET /0005wav HTTP/1.1\r\n\r\n"}, nullptr},
+      {"no URL", {"GET \r\n\r\n"}, nullptr},
+      {"no method", {" \r\n\r\n"}, nullptr},
+      {"a header that never ends", {"GET /0005.wav HTTP/1.1\r\n" + std::string(4200, 'a')}, nullptr},
   };
   for (const Case& c : cases) {
     prepare(1, 5);
@@ -235,15 +268,56 @@
       say(s, p);
       usleep(30000);
     }
-    const std::string got = drain(s);
+    bool closed = false;
+    const std::string got = drain(s, &closed);
     close(s);
-    if (c.served) {
-      EXPECT_EQ(got.size(), got.find("\r\n\r\n") + 4 + 58 + 3000) << c.what;
+    EXPECT_TRUE(closed) << c.what << ": the connection stays open";
+    if (c.saved != nullptr) {
+      expect_answer(got, v, c.saved, c.what);
     } else {
       EXPECT_EQ(got, "") << c.what;
     }
     EXPECT_EQ(wait_event(0xAA), (std::vector<vexil::Bytes>{{1, 0, 5}})) << c.what;
-  }
+    expect_ended(1, c.what);
+  }
+}
+
+// Fetches prepared on all eight channels are served side by side: each client gets the
+// message of its own port, whatever order the clients come in, and each fetch ends with its
+// own event.
+TEST_F(Vvm, EveryChannelServesItsOwnMessageAtTheSameTime) {
+  std::vector<std::string> voices;
+  std::vector<vexil::Bytes> want;
+  for (int ch = 0; ch < VVM_CHANNELS; ++ch) {
+    const u16 num = static_cast<u16>(20 + ch);
+    voices.push_back(voice(static_cast<size_t>(30000 + 1000 * ch), static_cast<u8>(num)));
+    put(num, voices.back());
+    prepare(ch, num);
+    want.push_back({1, 0, static_cast<u8>(num)});
+  }
+  ASSERT_TRUE(events(0xA6).empty());
+  // All are connected before the first one asks.
+  int socks[VVM_CHANNELS];
+  for (int ch = VVM_CHANNELS - 1; ch >= 0; --ch) socks[ch] = client(ch);
+  for (int ch = 0; ch < VVM_CHANNELS; ++ch) say(socks[ch], "GET /" + std::to_string(ch) + ".wav HTTP/1.1\r\n\r\n");
+  for (int ch = 0; ch < VVM_CHANNELS; ++ch) {
+    const std::string what = "channel " + std::to_string(ch);
+    bool closed = false;
+    const std::string got = drain(socks[ch], &closed);
+    close(socks[ch]);
+    EXPECT_TRUE(closed) << what;
+    expect_answer(got, voices[static_cast<size_t>(ch)], std::to_string(ch) + ".wav", what);
+  }
+  // The connections' threads end in any order.
+  std::vector<vexil::Bytes> ended;
+  while (ended.size() < want.size()) {
+    const std::vector<vexil::Bytes> more = wait_event(0xAA);
+    if (more.empty()) break;
+    ended.insert(ended.end(), more.begin(), more.end());
+  }
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(ended, want);
+  for (int ch = 0; ch < VVM_CHANNELS; ++ch) expect_ended(ch, "channel " + std::to_string(ch));
 }
 
 // Event 0xA6 and nothing opened: a short or lying command, a busy channel, a missing
@@ -286,8 +360,7 @@
   prepare(4, 4);
   ASSERT_TRUE(events(0xAA).empty());
   EXPECT_EQ(time_out(0xAA), (std::vector<vexil::Bytes>{{1, 0, 4}}));
-  EXPECT_FALSE(listening(4));
-  EXPECT_EQ(vsf_chan[4].state, VSF_CH_IDLE);
+  expect_ended(4, "no client");
 
   // A client that connects and sends half a request.
   prepare(4, 4);
@@ -296,7 +369,10 @@
   ASSERT_TRUE(session_runs());
   ASSERT_TRUE(events(0xAA).empty());
   EXPECT_EQ(time_out(0xAA), (std::vector<vexil::Bytes>{{1, 0, 4}}));
-  EXPECT_EQ(drain(s), "");
+  bool closed = false;
+  EXPECT_EQ(drain(s, &closed), "");
+  EXPECT_TRUE(closed) << "the connection stays open after half a request";
+  expect_ended(4, "half a request");
   close(s);
 
   // A client that stops reading: the board fills the connection, then waits for room (3 s
@@ -307,6 +383,7 @@
   ASSERT_TRUE(board_sent(s));
   ASSERT_TRUE(events(0xAA).empty());
   EXPECT_EQ(time_out(0xAA), (std::vector<vexil::Bytes>{{1, 0, 4}}));
+  expect_ended(4, "a client that stops reading");
   close(s);
 }
 
@@ -327,6 +404,15 @@
   const std::string got = drain(s);
   close(s);
   EXPECT_LT(got.size(), 8u * 1024 * 1024);
+  // What came before the cut is the start of the whole answer, which the header announces.
+  const size_t end = got.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  expect_header(got.substr(0, end + 4), 8u * 1024 * 1024, "6.wav", "a cut transfer");
+  const std::string wav = got.substr(end + 4);
+  if (wav.size() > 58) {
+    EXPECT_EQ(le32(wav, 54), 8u * 1024 * 1024);
+    EXPECT_TRUE(wav.substr(58) == voice(8 * 1024 * 1024, 6).substr(0, wav.size() - 58)) << "another voice";
+  }
   for (int k = 0; k < 500 && vvm_sessions_running() > 0; ++k) usleep(10000);
   EXPECT_EQ(vvm_sessions_running(), 0);
   EXPECT_TRUE(events(0xAA).empty());
@@ -381,6 +467,30 @@
   for (int fd : mine) close(fd);
 }
 
+// The header alone, for URLs and sizes that are awkward to ask for over a socket: the name
+// cannot leave its quotes, and the first blank line is the header's end.
+TEST_F(Export, VvmHttpHeaderNamesTheFileAndCountsTheWavHeader) {
+  struct Case {
+    const char* url;
+    u32 total;
+    const char* name;
+  } cases[] = {
+      {"/0012.WAV", 20000, "0012.WAV"},
+      {"/m.WAV\r", 1, "m.WAV"},
+      {"/x\"y.wav\"; a=\"b", 1, "xy.wavab"},
+      {"/a\r\n\r\nb.wav", 8u * 1024 * 1024, "ab.wav"},
+  };
+  for (const Case& c : cases) {
+    char head[VVM_HEADER_MAX];
+    const int n = vvm_http_header(head, sizeof head, c.url, c.total);
+    ASSERT_GT(n, 4) << c.url;
+    ASSERT_LT(n, static_cast<int>(sizeof head)) << c.url;
+    const std::string text(head, static_cast<size_t>(n));
+    expect_header(text, c.total, c.name, c.url);
+    EXPECT_EQ(text.find("\r\n\r\n"), text.size() - 4) << c.url;
+  }
+}
+
 TEST_F(Export, VvmRequestParsingAndTheEchoedName) {
   struct Case {
     std::string text;
